Give a truthful answer in the chance-of-a-hit study when the target cannot be reached. With aiming first switched on and a target higher than any path rises, the refusal says the furthest range is 0 m at an angle of 0.000, which is false. It should give the greatest height and its angle, as the aim dialog already does. When no draw reaches the target's range, the answer still lists a mean height, a spread and shares per input, and an empty histogram replaces the chart. Leave those figures out and keep the chart area as it is.

The study that aims first calls FindAim on the worker and throws an InputFault when aim.solutions is empty. That fault always uses the outOfReach text, filled with aim.furthest.value_or(0) and aim.furthestAngle.value_or(0). The two optionals are empty in one specific situation, which the header of the aim search documents: no path rises to the target's height at all. In that situation the result carries highest and highestAngle instead.

So the fallback to 0 is no harmless default. It tells the user that the furthest range at the target's height is 0 m, reached at 0.000 degrees, although no path gets to that height anywhere. The user would conclude that the range is the problem and move the target closer, which cannot help. The number that would help, the greatest height, is already in the AimResult and is dropped.

FindAimFor already gets this right. Its answer label picks outOfReach when aim.furthest has a value, and noneRises with aim.highest and aim.highestAngle otherwise. The same AimResult therefore gets two different explanations depending on which dialog asks, and only one of them is correct.

Take a target 5000 m high when the greatest height of any path is 1200 m, at an angle of 89.5 degrees. Under the present lines the fault is the out-of-reach text with "0 m" and "0.000". Under the new lines it is the noneRises text with "1200 m" and "89.500", or "89,500" where the separator is a comma. The aim dialog gives the same pair of figures for that target today.

The simplest repair would be to copy the conditional expression from FindAimFor into the throw. I prefer one function for both places, because with a second copy of the choice the two answers could come to differ. AimFailureText takes the AimResult, the separator and the language, and returns the finished QString. FindAimFor sets it on the label, and the spread study turns it into the message of its InputFault.

That function cannot become a member of TForm2, since the class is declared in a header that I want to leave alone. It goes into the unnamed namespace at the top, which means it has no access to the private Fixed and NumberText. I therefore move the body of Fixed into a free FixedAngleText that takes the separator, and Fixed only forwards to it. The formatting code is the same, so the text that a Use button writes into the angle field does not change.

Lengths need the same treatment. Both functions build a number of six significant digits, a space and the translated metre unit, each in its own way. MetresText does this once through FormatGeneral with an exponent of two digits, which is what NumberText passes as well. The danger space keeps its three figures in the same form, and so do the spread's mean and standard deviations. The thrown text is still built on the worker, where the present code builds it too, and it touches no widget.

The second half of the problem appears when the study does fly but every draw falls short. This is easy to get without aiming first: the angle in force may simply be too low for the range that was typed. Each draw that does not reach the range is documented to hold NaN in its height. The mean and the standard deviation are defined over the draws that do reach it, so here they are figures about nothing.

The present code appends the mean line and the line per input in any case. Whatever RunSpread leaves in heightMean and heightSd is printed with a metre sign, and a 0 there would read as a real height of 0 m. The shares per input are just as empty, because they are ratios of variances that no height supports. I do not need to know which value RunSpread stores, since none would be meaningful.

AnyDrawReaches looks for one height that is not NaN in result.each. I use the kept draws because they are what the histogram is made of, so the words and the picture cannot disagree about whether there is anything to show. Comparing result.notReached with result.draws would probably give the same answer, but it relies on faulted draws being counted there as well. The draws have to be kept for this to work, and the histogram already depends on that.

When no draw reaches the range, the answer keeps two lines: the chance with its interval, and the share that did not reach. Both stay true, and the second is the explanation. For 1000 draws that all fall short with two spread inputs, the present answer has five lines: chance, mean, not reached and one per input. The new answer has the chance line and the not-reached line. If only one draw of the 1000 arrives, all five lines remain in their present order, because a mean over the draws that arrived exists again.

After setting the label, the function returns before the histogram. Without a single height there would be no bar to draw, only the marks of the target's band, and that picture would displace a chart the user may still want. The cost is that this run leaves nothing for the chart menu to save or export, and an earlier histogram can stay in place beside the new answer. I accept that, because the label says plainly that no draw arrived, and the menu keeps acting on the chart that is really in the area.

The ordinary out-of-reach case must not move. With a furthest range of 812.3456 m at 38.2 degrees, the fault reads "812.346 m" and "38.200" both before and after, since the same text and the same number formats apply. An aim that finds a solution skips the throw and puts the first solution's angle into setup.inputs as it does today. The comment above that branch mentions the 0, so it has to change together with the behaviour.

A test should run the spread study with aiming first on a target above every path, and expect the error box to hold the noneRises text with the same figures as the aim dialog's label. A second test should type a range that no draw reaches without aiming, and check that the answer has exactly two lines and that the chart area still shows the earlier chart. A third should pin the full answer and the histogram for a target that some draws reach, so that the guard does not swallow a partial result.

@@ -39,6 +39,38 @@
 // Bins of the histogram of heights.
 constexpr int kHistogramBins = 40;
 
+// An angle to 0.001 degree, as a user sets it: "12.346".
+QString FixedAngleText(double angle, char separator) {
+  char text[64];
+  const auto end = std::to_chars(text, text + sizeof text, angle, std::chars_format::fixed, 3).ptr;
+  std::string s(text, end);
+  std::replace(s.begin(), s.end(), '.', separator);
+  return QString::fromStdString(s);
+}
+
+// A length to 6 significant digits with its unit: "1234.5 m".
+QString MetresText(double length, char separator, Language language) {
+  return QString::fromStdString(FormatGeneral(length, 6, 2, separator) + " " + UnitText("m", language));
+}
+
+// Why an aim has no solution: the furthest reach at the target's height and its angle,
+// or, where no path rises to that height, the greatest height of all and its angle.
+QString AimFailureText(const AimResult& aim, char separator, Language language) {
+  const AimTexts& t = AimText();
+  if (aim.furthest)
+    return Text(t.outOfReach, language)
+        .arg(MetresText(*aim.furthest, separator, language), FixedAngleText(*aim.furthestAngle, separator));
+  return Text(t.noneRises, language)
+      .arg(MetresText(aim.highest, separator, language), FixedAngleText(aim.highestAngle, separator));
+}
+
+// Whether any draw reaches the target's range. The height of one that does not is NaN, so
+// without any there is no mean, no spread and no histogram.
+bool AnyDrawReaches(const std::vector<DrawAtTarget>& draws) {
+  return std::any_of(draws.begin(), draws.end(),
+                     [](const DrawAtTarget& d) { return !std::isnan(d.height); });
+}
+
 }  // namespace
 
 // Each action is owned by the window and runs its handler inside Guarded. Range table starts
@@ -67,12 +99,7 @@
 // For example, 12.3456 becomes "12.346", and "12,346" when the separator is a comma. This is the
 // text a Use button writes into the angle field.
 QString TForm2::Fixed(double angle) const {
-  // To 0.001 degree, as a user sets the angle.
-  char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, angle, std::chars_format::fixed, 3).ptr;
-  std::string s(text, end);
-  std::replace(s.begin(), s.end(), '.', Separator());
-  return QString::fromStdString(s);
+  return FixedAngleText(angle, Separator());
 }
 
 std::string TForm2::NumberText(double value, int digits) const {
@@ -155,9 +182,7 @@
   // target.
   aimTarget_ = target;  // shown on the height-range charts from the next START on
 
-  const auto number = [this](double v, const char* unit) {
-    return QString::fromStdString(NumberText(v, 6) + " " + UnitText(unit, UserLanguage()));
-  };
+  const auto metres = [this, language](double v) { return MetresText(v, Separator(), language); };
   // Emptied first so a second Find replaces rows instead of appending them.
   dialog->solutions->setRowCount(0);
   for (std::size_t i = 0; i < aim.solutions.size(); ++i) {
@@ -185,13 +210,10 @@
   // With no solution, names the furthest reach and its angle when known, otherwise the highest
   // point reached. Cleared otherwise so an earlier answer does not linger.
   if (aim.solutions.empty())
-    dialog->answer->setText(
-        aim.furthest ? Text(t.outOfReach, language).arg(number(*aim.furthest, "m"), Fixed(*aim.furthestAngle))
-                     : Text(t.noneRises, language).arg(number(aim.highest, "m"), Fixed(aim.highestAngle)));
+    dialog->answer->setText(AimFailureText(aim, Separator(), language));
   else if (danger)
     dialog->answer->setText(
-        Text(t.danger, language)
-            .arg(number(danger->from, "m"), number(danger->to, "m"), number(danger->Length(), "m")));
+        Text(t.danger, language).arg(metres(danger->from), metres(danger->to), metres(danger->Length())));
   else
     dialog->answer->clear();
 }
@@ -332,16 +354,12 @@
   {
     WaitCursor wait;
     RunJobOnWorker(this, language, control, look, [&] {
-      // When checked, the first solution's angle replaces the angle in force. Out of reach ends
-      // the job with the furthest distance, or 0 when none is known.
+      // When checked, the first solution's angle replaces the angle in force. Without a solution
+      // the job ends with the reason the aim dialog gives for the same target.
       if (aimFirst) {
         const AimResult aim = FindAim(setup.inputs, kStudyMethod, setup.target, UsableProcessors(), control);
         if (aim.solutions.empty())
-          throw InputFault(Text(AimText().outOfReach, language)
-                               .arg(QString::fromStdString(NumberText(aim.furthest.value_or(0), 6) + " " +
-                                                           UnitText("m", language)),
-                                    Fixed(aim.furthestAngle.value_or(0)))
-                               .toStdString());
+          throw InputFault(AimFailureText(aim, Separator(), language).toStdString());
         setup.inputs[static_cast<std::size_t>(Input::kAngle)] = aim.solutions.front().angle;
       }
       result = RunSpread(setup, UsableProcessors(), control, &done);
@@ -351,22 +369,29 @@
 
   // The answer in words: the chance, the height's mean and spread, each input's share.
   const auto n = [this](double v) { return QString::fromStdString(NumberText(v, 6)); };
-  const QString metres = QLatin1Char(' ') + QString::fromStdString(UnitText("m", language));
+  const auto metres = [this, language](double v) { return MetresText(v, Separator(), language); };
+  // Where no draw reaches the range, only the chance and the share not reached mean anything.
+  const bool reached = AnyDrawReaches(result.each);
   QString text = Text(t.chance, language).arg(n(result.hitShare), n(result.hitLow), n(result.hitHigh));
-  text += QLatin1Char('\n') +
-          Text(t.mean, language).arg(n(result.heightMean) + metres, n(result.heightSd) + metres);
+  if (reached)
+    text += QLatin1Char('\n') +
+            Text(t.mean, language).arg(metres(result.heightMean), metres(result.heightSd));
   text += QLatin1Char('\n') + Text(t.notReached, language).arg(n(result.notReachedShare));
-  // Each input's share is its variance over the sum. For example, spreads of 3 and 4 m give 25, so
-  // shares 0.36 and 0.64. A zero sum gives shares of 0.
-  double variance = 0;
-  for (const double sd : result.heightSdByInput) variance += sd * sd;
-  for (std::size_t k = 0; k < setup.spreads.size(); ++k) {
-    const double sd = result.heightSdByInput[k];
-    text += QLatin1Char('\n') + Text(t.byInput, language)
-                                    .arg(QString::fromLatin1(InfoOf(setup.spreads[k].input).name),
-                                         n(sd) + metres, n(variance > 0 ? sd * sd / variance : 0));
+  if (reached) {
+    // Each input's share is its variance over the sum. For example, spreads of 3 and 4 m give 25,
+    // so shares 0.36 and 0.64. A zero sum gives shares of 0.
+    double variance = 0;
+    for (const double sd : result.heightSdByInput) variance += sd * sd;
+    for (std::size_t k = 0; k < setup.spreads.size(); ++k) {
+      const double sd = result.heightSdByInput[k];
+      text += QLatin1Char('\n') + Text(t.byInput, language)
+                                      .arg(QString::fromLatin1(InfoOf(setup.spreads[k].input).name),
+                                           metres(sd), n(variance > 0 ? sd * sd / variance : 0));
+    }
   }
   dialog->answer->setText(text);
+  // No height to count: the chart area keeps what it shows instead of an empty histogram.
+  if (!reached) return;
 
   // The histogram of the heights at the target's range, the target's band marked by
   // two upright lines, in the chart area as a sweep is drawn.
